When the camera answers a start request with busy, the transcode manager keeps repeating the request, and a stop() or shutdown that arrives meanwhile is not looked at until the repeats run out. With the default timing that can take more than ten seconds. A stop() or shutdown that is next in line should cut this waiting short, both for a new transcode and for a resume. In that case stop() should report success and the blocked Transcode() call should report a stopped job, so that nobody takes it for a camera failure. Other commands should keep their full number of repeats.

The delay comes from the loop in sendCommandToQvCtrl(). While the reply carries failure_reason -4, it sleeps for busyRetryMs and sends the command again, at most 21 times after the first send. The loop looks at nothing but the reply and the counter. It runs on the worker thread, which is also the thread that takes requests from mRequestQueue, so an MQ_STOP posted during the loop stays in the queue until the loop ends. With the header's default busyRetryMs of 500, the sleeps alone can add up to 10.5 seconds.

The result is also misleading once the loop does end. The start has then most likely failed with a camera error, so Transcode() reports a failure, and the stop is read when no job is left for it. The share service treats ErrorCode 1 as a stopped job and most other codes as worth one more attempt. A job that the user has cancelled should therefore come back with 1 and not with a camera error.

I want the loop to notice the waiting request without taking it. zcore_msgq_peek() with a negative timeout returns at once and leaves the entry queued, so a small helper can tell whether the oldest request is MQ_STOP or MQ_SHUTDOWN. I make the test after the sleep and before the next send, so no further start goes out once such a request is first in the queue. The remaining delay is at most about one busyRetryMs plus a send that is already under way. Only the oldest entry is examined, so a stop queued behind another request still waits as it does today.

The early exit has to be limited to the two start requests. A cancel uses the same function, and giving up a cancel because a shutdown is waiting would leave a job running on the camera. I therefore compare the command with QVCONTROL_TRANSCODE_VIDEO_TO_VIDEO_REQUEST and QVCONTROL_TRANSCODE_PHOTO_TO_VIDEO_REQUEST, and other commands keep their 21 repeats.

For the answers I considered taking the MQ_STOP off the queue inside the IDLE branch and replying to both callers there. That would duplicate what the PAUSED branch does already: it answers MQ_STOP with success and MQ_TRANSCODE with code 1, and it sends nothing to the camera. A start that was given up is in the same situation as a paused job, because the camera has no job and Transcode() is still waiting. So fsm() can move from IDLE to PAUSED and return, and the next request read is the stop or shutdown itself. The comment in the stop branch credits only a pause for the missing camera job, so it has to cover this second way in.

A resume needs its own treatment, because its caller is waiting as well. When the start is given up there, resume() gets 11 with the usual text, while MQ_TRANSCODE is left unanswered and the state stays PAUSED. The waiting stop or shutdown then releases Transcode(). If I answered MQ_TRANSCODE here too, the stop would find no job, and a second reply could reach a later call. In both branches I test failure_reason before looking at r, since the loop goes by the reply and a busy answer should not count as a started job when a stop is waiting.

Take a camera that answers -4 to each start, with busyRetryMs at 500 and a stop() posted 1.2 seconds after the first send. Today the start is sent 22 times and the stop is read after about 10.5 seconds. With the change, the sends happen at about 0, 0.5 and 1.0 seconds, and the check at 1.5 seconds ends the loop after three sends. stop() then returns 0 and Transcode() returns ErrorCode 1. If the camera is busy twice and then accepts, with no stop waiting, the third send succeeds exactly as it does now.

A test should use a link that always answers busy, call stop() from a second thread after the first send, and check both results and that fewer than 22 starts were sent. The same link after a pause covers resume(), which should return 11 while Transcode() ends with 1. Destroying the manager during the repeats is harder to arrange safely, but it should release Transcode() with 1 as well. A last case should confirm that a busy cancel is still repeated in full while a shutdown is queued.

@@ -64,6 +64,18 @@
   // which a backslash already in the name would look like one more separator. A component such as
   // "a\..\b" would otherwise pass as a single harmless name.
   return path.find('\\') == std::string::npos;
+}
+
+// The failure reason of a command that the camera is too busy to take.
+constexpr int32_t kCameraBusy = -4;
+
+// Whether the oldest request in the queue asks for the job to end. The request stays queued: the
+// negative timeout only looks and does not wait.
+bool isStopWaiting(zcore_msgq_t* queue) {
+  uint32_t type = 0;
+  void* data = nullptr;
+  return zcore_msgq_peek(queue, -1, &type, &data) == 0 &&
+         (type == TranscodeManager::MQ_STOP || type == TranscodeManager::MQ_SHUTDOWN);
 }
 
 }  // namespace
@@ -482,6 +494,13 @@
         tmLog(kNoise, "  [NOISE]: TranMan: calling startTranscode().\n");
         const int r = startTranscode(&status);
         tmLog(kNoise, "  [NOISE]: TranMan: startTranscode() returned: %d\n", r);
+        if (status.failure_reason == kCameraBusy && isStopWaiting(mRequestQueue)) {
+          // The camera has no job and Transcode() is still waiting, as during a pause. PAUSED
+          // answers the stop or shutdown that is read next, and Transcode() with code 1.
+          tmLog(kInfo, "   [INFO]: TranMan: camera busy: start given up for a stop or shutdown.\n");
+          setState(PAUSED);
+          return;
+        }
         if (r == 0) {
           // No reply is sent on success: Transcode() goes on waiting until a later tick, stop or
           // shutdown ends the job.
@@ -576,8 +595,9 @@
       tmLog(kInfo, "   [INFO]: TranMan: TranMan: State: PAUSED\n");
       if (event == MQ_STOP) {
         tmLog(kInfo, "   [INFO]: TranMan: TranMan: stop event received in PAUSED state!\n");
-        // The pause has already cancelled the camera's job, so no command is sent. Both waiting
-        // callers are answered, Transcode() with code 1 and no output name.
+        // The camera has no job here: a pause has cancelled it, or a busy camera never took it. So
+        // no command is sent. Both waiting callers are answered, Transcode() with code 1 and no
+        // output name.
         stopPollTimer();
         sendRsp(MQ_STOP, 1, 0, "", "");
         sendRsp(MQ_TRANSCODE, 1, 1, "", "");
@@ -586,8 +606,16 @@
         tmLog(kInfo, "   [INFO]: TranMan: TranMan: We have been resumed!\n");
         // Sends a new request built from the same mParams, and the job goes on under the new id.
         // On failure there is no job left to continue, so resume() and Transcode() both get 11 and
-        // the state falls back to IDLE.
+        // the state falls back to IDLE. The exception is a start given up for a stop or shutdown.
         const int r = startTranscode(&status);
+        if (status.failure_reason == kCameraBusy && isStopWaiting(mRequestQueue)) {
+          // Only resume() is answered. The state stays PAUSED, where the request that is read next
+          // releases Transcode() with code 1.
+          setLastError(status.failure_reason);
+          sendRsp(MQ_RESUME, 2, 11,
+                  "Error resuming camera transcoder: " + std::to_string(status.failure_reason), "");
+          return;
+        }
         if (r == 0) {
           startPollTimer();
           sendRsp(MQ_RESUME, 1, 0, "", "");
@@ -758,10 +786,17 @@
   int r = mLink.send(command, arg, length, reply, replyLength);
   // Sends again while the reply gives reason -4, at most 21 times after the first, so 22 sends in
   // all. With a busyRetryMs of 100 the sleeps would add up to 2.1 seconds. The loop goes by the
-  // reply and not by r, so a command without a reply buffer is sent just once.
-  for (int i = 0; reply && reply->failure_reason == -4 && i < 21; ++i) {
+  // reply and not by r, so a command without a reply buffer is sent just once. A start is given up
+  // early when a stop or shutdown is next in the queue; the reply then still holds the reason -4.
+  // A cancel is never given up that way, as it would leave the camera's job running.
+  const bool starting = command == QVCONTROL_TRANSCODE_VIDEO_TO_VIDEO_REQUEST ||
+                        command == QVCONTROL_TRANSCODE_PHOTO_TO_VIDEO_REQUEST;
+  for (int i = 0; reply && reply->failure_reason == kCameraBusy && i < 21; ++i) {
     tmLog(kInfo, "   [INFO]: TranMan: ------------- sleeping in sendCommandToQvCtrl\n");
     zcore_sleep_ms(mTiming.busyRetryMs);
+    if (starting && isStopWaiting(mRequestQueue)) {
+      break;
+    }
     r = mLink.send(command, arg, length, reply, replyLength);
   }
   return r;
